SdlWindowContext::create() gives up on screens that could run the game. It asks for 8 bits of alpha and a 24-bit depth buffer together, and returns null when SDL cannot provide both, even if OpenGL ES 2.0 itself is available. Such a screen should still get a window, with no demand for alpha and, if necessary, with 16-bit depth. Screens that meet the present request should keep getting it. A window opened on lesser terms should leave a warning in the log. If nothing works, create() should still return null with a single line giving SDL's first error.

The present create() sets one fixed group of GL attributes, opens one window and creates one context. SDL treats the size attributes as minimums when it looks for a framebuffer configuration, so the request for SDL_GL_ALPHA_SIZE 8, SDL_GL_DEPTH_SIZE 24 and SDL_GL_STENCIL_SIZE 8 has to be met as a whole. If a driver has no configuration with all of these, either SDL_CreateWindow or SDL_GL_CreateContext fails, depending on the platform. Both branches then clean up and return nullptr.

That result is wrong for what the function promises. Its declaration says that it returns null when there is no display or no GLES 2.0, and a missing alpha channel in the window is neither of these. The log can also mislead, because "no OpenGL ES 2.0 context" may be printed on a machine whose only shortcoming is a 16-bit depth buffer.

I want an ordered list of acceptable formats, tried until one yields both a window and a context. The first entry is exactly today's request, so a machine that opens a window now takes the same path with the same attribute values. The second entry drops the alpha minimum to 0 and keeps 24-bit depth. The third also lowers depth to 16. Alpha goes first because the alpha of the window's own framebuffer rarely matters for the picture, whereas less depth precision can show up as surfaces flickering against each other.

I do not need an entry with 8-bit alpha and 16-bit depth. An alpha size of 0 is a minimum and not a ban, so a configuration that has alpha still satisfies the third entry. For the same reason the descriptive text for the lesser formats says "any alpha" and does not claim that alpha is absent. Colour stays at 8 bits per channel and stencil stays at 8 in every attempt. Some drawing code may depend on the stencil buffer, and a window that opens but draws wrongly would be worse than a clear refusal.

The simplest alternative is to lower the single request to alpha 0 and depth 16. That would open on more machines, but it would also let SDL choose a poorer format on machines that satisfy the present request, so the picture could change where nothing is broken today. Another idea is to keep the window and retry only SDL_GL_CreateContext. That does not work, because SDL takes the attributes into account when it creates the window, and on some platforms the pixel format of a window cannot be changed afterwards. Each attempt therefore needs its own window, and a window whose context failed has to be destroyed before the next attempt.

Take a screen that offers 8-bit colour, no alpha, 24-bit depth and 8-bit stencil. Under the present lines the request for alpha 8 and depth 24 finds no match, create() logs one line such as "window: cannot open a window: " followed by SDL's text, and the caller gets null. Under the new lines the first attempt fails in the same way, the second asks for alpha 0 and depth 24, and the window opens. The log then holds "window: reduced framebuffer: any alpha, 24-bit depth". If the same screen had only 16-bit depth, the third attempt would succeed and the detail would read "any alpha, 16-bit depth".

Error reporting needs some care when every attempt fails. Logging each failure would turn one line into three, and the error from the last attempt describes a request that nobody asked for originally. I keep the step and SDL's text from the first failure and log them once after the loop, so the output in that case is what the present lines give. The text has to be copied into a std::string, because SDL_GetError returns SDL's own buffer and later SDL calls can overwrite it. The copy is taken before SDL_DestroyWindow for the same reason.

Cleanup stays balanced. SDL_InitSubSystem runs once before the attempts, so SDL_QuitSubSystem must run once when they are exhausted, and not after each failed attempt. The context variable starts as nullptr and is assigned only when a window exists, so testing context after the loop is enough: a non-null context means that its window is still open. The object is built after that test, so it still receives only valid handles.

There is a small cost on a machine with no usable GLES 2.0 at all, where create() now makes three attempts before returning null. If the failure happens in SDL_GL_CreateContext, a window may briefly appear up to three times. I accept that, since it happens only on the way to a failure. GL attributes are global to SDL, but alpha and depth are set at the start of each attempt, so a second call to create() begins again with 8 and 24 whatever the previous call ended with.

A test would need SDL calls that can be made to fail for chosen attribute values. It should pin down that the first request is alpha 8 with depth 24 and that its success logs no warning. It should also check that a refusal of alpha leads to a window and one "reduced framebuffer" line. Finally, when all three attempts fail, it should see null, one line carrying the first error, every created window destroyed and one SDL_QuitSubSystem call. Whether any blending reads destination alpha from the screen still has to be checked in the renderer, because without an alpha channel that value reads as 1.

@@ -1,8 +1,10 @@
 /*
  * Opens a desktop window with a GL context through SDL and holds both in one object. create() does
  * the steps that can fail in order (video subsystem, window, context) and builds the object only
- * when all three exist, so the other methods use window_ and context_ without checks. A failing
- * step logs SDL's error, undoes the steps before it and returns null.
+ * when all three exist, so the other methods use window_ and context_ without checks. Window and
+ * context are tried with each of kScreenFormats in turn, as not every screen has the best one. When
+ * the video subsystem or every format fails, create() logs SDL's (first) error, undoes the steps
+ * done so far and returns null.
  */
 #include "engine/render/SdlWindowContext.h"
 
@@ -14,6 +16,20 @@
 
 namespace eng {
 namespace {
+
+// Framebuffer sizes to ask for, best first. SDL takes them as minimums, so alpha 0 also accepts a
+// screen that has alpha. Colour and stencil are the same for all, as drawing may rely on them.
+struct ScreenFormat {
+    int alphaBits;
+    int depthBits;
+    const char* name;
+};
+
+constexpr ScreenFormat kScreenFormats[] = {
+    {8, 24, "8-bit alpha, 24-bit depth"},
+    {0, 24, "any alpha, 24-bit depth"},
+    {0, 16, "any alpha, 16-bit depth"},
+};
 
 void windowLog(const char* what, const char* detail) {
     logPriority(kLogWarn, "ombrel", "window: %s: %s", what, detail);
@@ -27,7 +43,7 @@
         return nullptr;
     }
     // SDL reads the GL attributes when it creates the window, so they have to be set before
-    // SDL_CreateWindow.
+    // SDL_CreateWindow. Alpha and depth depend on the format being tried; the loop below sets them.
     SDL_SetHint(SDL_HINT_OPENGL_ES_DRIVER, "1");
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
@@ -35,21 +51,32 @@
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                                          SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (!window) {
-        windowLog("cannot open a window", SDL_GetError());
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return nullptr;
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+    const char* failedStep = nullptr;
+    std::string firstError;
+    for (const ScreenFormat& candidate : kScreenFormats) {
+        SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, candidate.alphaBits);
+        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, candidate.depthBits);
+        window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+                                  SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+        if (window) context = SDL_GL_CreateContext(window);
+        if (context) {
+            if (failedStep) windowLog("reduced framebuffer", candidate.name);
+            break;
+        }
+        // Copied before the clean-up, as later SDL calls can overwrite the error text.
+        if (!failedStep) {
+            failedStep = window ? "no OpenGL ES 2.0 context" : "cannot open a window";
+            firstError = SDL_GetError();
+        }
+        // A window keeps the format it was created with, so the next attempt needs a new one.
+        if (window) SDL_DestroyWindow(window);
     }
-    SDL_GLContext context = SDL_GL_CreateContext(window);
     if (!context) {
-        windowLog("no OpenGL ES 2.0 context", SDL_GetError());
-        SDL_DestroyWindow(window);
+        windowLog(failedStep, firstError.c_str());
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
